The bit-for-bit comparison of the wide and baseline passes runs only on uniform random values between -1 and 1. Such input almost never brings a zero or a subnormal number into a butterfly, so a copy that gets the sign of a zero wrong can go unnoticed. Please compare the passes on signed zeros and on values in the subnormal range too, for every radix and geometry already covered. An output position that a copy leaves unwritten should count as a difference. When results differ, the failure should say where and show both values, because a bare "false" does not help with a zero's sign.

The passes test promises that the wide and the baseline copy give the same bits, and it compares them with `memcmp`, which is the right strictness. The weakness is in the data. Each geometry gets a single input from `random_complex`, whose parts are uniform in [-1, 1). An exact zero practically never comes out of that distribution, and a value below the smallest normal number is just as unlikely. So the test is strict about bits, but it does not reach the values where a small difference in how a sum is formed shows only in a sign bit.

That matters because the two copies do not always take the same code path. In `OddRadix` from 11 on, a single lane goes through `odd_radix_single`, while wider lanes go through `odd_radix_butterfly`. The single-lane version starts the sum of the sine terms from -0, and its comment relies on -0 leaving a sum as it is. If that start were +0, every nonzero sum would stay the same, and only a sum of -0 would turn into +0. Uniform input has almost no chance of showing that.

A concrete case makes the point. Suppose the first sine product is -0. Then -0 + (-0) is -0, which matches the wider version, where that product stands alone. With +0 as the start, the result would be +0. The two compare equal under `==` but differ in one bit under `memcmp`. For a product of 0.25, both starts give 0.25. So today's random input cannot tell a right start from a wrong one, and an input made of signed zeros can.

I therefore want three kinds of input for each butterfly and geometry: the uniform values used now, zeros that take their sign from those values, and the same values scaled by the smallest normal number. I derive the two new kinds from the random generator already in use, with the same length and seed. The uniform case then feeds the passes exactly what it feeds them today, and the other two are just as reproducible. A draw of -0.5 stays -0.5 in the first kind, becomes -0 in the second, and in single precision becomes about -5.9e-39 in the third.

The subnormal kind covers a different corner from the zeros. Products of such values with constants and twiddles below one in size lose low bits, and the smallest of them underflow to a zero that keeps its sign. The sums then mix tiny values with signed zeros. Sums of several terms can climb back into the normal range, so this input exercises the boundary from both sides. Both copies run on the same thread with the same floating-point settings, so IEEE arithmetic gives one answer for a given sequence of operations.

I leave infinities and NaNs out on purpose. When an addition has two NaN operands, x86 keeps one of them according to operand order, and the compiler is free to swap the operands of a sum. `times_minus_i` also flips sign bits, so NaNs of both signs would meet in the butterflies. The bits of a NaN result are therefore not something the engine promises, and a check on them could fail for a reason that is no defect. Zeros and subnormals have no such freedom.

Zero input brings a trap of its own. The output vectors are value-initialised today, so they start as +0. If one copy skipped a position whose correct result is +0, the two buffers would still agree. Even with uniform input, a position that both copies skip passes unnoticed now. I start the wide output at (1, 1) and the baseline output at (2, 2), so a position left unwritten by both copies always differs, and one skipped by a single copy differs from the zero the other writes. The description of `Pass` gives an output place to every leg, block and position, so a correct pass overwrites all of it.

The report also has to improve, or the new cases would be frustrating to act on. At the moment `same_bits` returns a plain `bool`, so a mismatch prints that the value was false, followed by the radix, `ido` and `l1`. Nothing says which output differs or how. For a wrong zero sign, the natural next step of printing the values or comparing them with `==` can even suggest that nothing is wrong.

I make `same_bits` return GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The function still compares bytes, now one complex value at a time, and it stops at the first value that differs. If output 4 held (0, 0) in the wide copy and (0, -0) in the baseline one, the report would read "first difference at 4: wide (0, 0), baseline (0, -0)". GoogleTest streams values with enough digits to tell neighbouring floats and doubles apart, and a negative zero prints with its minus sign.

This changes the helper's shape slightly. It takes vectors of `Complex<T>` instead of vectors of any type, because it prints `re` and `im`, and its text calls the first argument wide and the second baseline. Any other comparison in the file that goes through it gains the same report, but I still have to check that it passes complex vectors in that order. Whether two vectors count as equal does not change: the sizes must match, and so must every byte.

I considered a separate test for the special values, but it would have to repeat the geometry list and the setup of every butterfly's constants. A loop over the kinds inside the `compare` lambda reaches each butterfly that is already passed to it, and the twiddles can be made once per geometry outside that loop. The cost is three pairs of runs where there was one, on buffers of modest size. I confine the new input to the passes. The odd real transforms have loops of their own, and their handling of zeros would have to be read before a test demands anything of it.

The test should pin down that, for each radix and geometry, all three kinds give identical bytes in both copies. The failure message needs the kind as well, since the same radix, `ido` and `l1` now occur three times, so I append its name after `l1`. On a processor without AVX2 the fixture skips the test as it does now. The file needs `<cmath>` for `std::copysign`, `<cstdint>` for the seed type and `<limits>` for the smallest normal number.

@@ -1,11 +1,15 @@
 // The wide (AVX2) and baseline copies of the engine's vector loops must give
 // the same bits: a plan's results may not depend on the processor it runs on.
-// Both copies run here side by side on the same data.
+// Both copies run here side by side on the same data; the passes also on
+// signed zeros and on values in the subnormal range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fft/butterflies.hpp"
@@ -28,9 +32,20 @@
     return __builtin_cpu_supports("avx2");
 }
 
-template <class X>
-bool same_bits(const std::vector<X>& a, const std::vector<X>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(X)) == 0;
+// Whether both results hold the same bytes; if not, the first value that
+// differs, as each copy left it (a zero of the other sign prints as -0).
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<Complex<T>>& wide, const std::vector<Complex<T>>& baseline) {
+    if (wide.size() != baseline.size())
+        return ::testing::AssertionFailure() << "lengths differ: wide " << wide.size() << ", baseline "
+                                             << baseline.size();
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (std::memcmp(&wide[i], &baseline[i], sizeof(Complex<T>)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at " << i << ": wide (" << wide[i].re << ", " << wide[i].im
+                   << "), baseline (" << baseline[i].re << ", " << baseline[i].im << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -43,10 +58,39 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FftCopies, Precisions);
 
+// What a pass is fed. Uniform values practically never bring a zero or a
+// subnormal number into a butterfly, where a sum started from the wrong zero
+// shows in nothing but a sign. No infinities or NaNs: which of two NaNs a sum
+// keeps depends on the order of its operands, which the compiler may swap.
+enum class InputKind { uniform, signed_zeros, subnormal };
+constexpr InputKind input_kinds[] = {InputKind::uniform, InputKind::signed_zeros, InputKind::subnormal};
+
+const char* name_of(InputKind kind) {
+    switch (kind) {
+        case InputKind::uniform: return "uniform";
+        case InputKind::signed_zeros: return "signed zeros";
+        case InputKind::subnormal: return "subnormal";
+    }
+    return "unknown";
+}
+
+// n values of the kind, all made from the same uniform ones.
+template <class T>
+std::vector<Complex<T>> input_of(InputKind kind, std::size_t n, std::uint64_t seed) {
+    auto values = random_complex<T>(n, seed);
+    auto shaped = [kind](T value) -> T {
+        if (kind == InputKind::signed_zeros) return std::copysign(T(0), value);
+        if (kind == InputKind::subnormal) return value * std::numeric_limits<T>::min();
+        return value;
+    };
+    for (Complex<T>& v : values) v = {shaped(v.re), shaped(v.im)};
+    return values;
+}
+
 // Every butterfly over geometries that take each lane width of each copy:
 // ido = 1 (legs gathered across blocks) and ido > 1 (twiddled legs), loops
 // divisible by two wide vectors with legs sharing cache sets, by one narrow
-// vector only, and by none.
+// vector only, and by none. Each geometry runs on every kind of input.
 TYPED_TEST(FftCopies, PassesAgreeBitForBit) {
     using T = TypeParam;
     struct Geometry {
@@ -61,13 +105,20 @@
         for (const Geometry& g : geometries) {
             const std::size_t n = p * g.l1 * g.ido;
             constexpr std::size_t group = fft::twiddle_group<T>;
-            const auto input = random_complex<T>(n, n + p);
             const auto twiddles = random_complex<T>((g.ido / group + 1) * 2 * (p - 1) * group, p);
-            std::vector<Complex<T>> wide(n);
-            std::vector<Complex<T>> baseline(n);
-            fft::run_pass(butterfly, fft::Pass<T>{g.ido, g.l1, input.data(), wide.data(), twiddles.data()}, true);
-            fft::run_pass(butterfly, fft::Pass<T>{g.ido, g.l1, input.data(), baseline.data(), twiddles.data()}, false);
-            EXPECT_TRUE(same_bits(wide, baseline)) << "radix " << p << ", ido " << g.ido << ", l1 " << g.l1;
+            for (InputKind kind : input_kinds) {
+                const auto input = input_of<T>(kind, n, n + p);
+                // Unlike starting values, so that a position left unwritten
+                // differs even where the right result is a zero.
+                std::vector<Complex<T>> wide(n, Complex<T>{1, 1});
+                std::vector<Complex<T>> baseline(n, Complex<T>{2, 2});
+                const fft::Pass<T> wide_pass{g.ido, g.l1, input.data(), wide.data(), twiddles.data()};
+                const fft::Pass<T> baseline_pass{g.ido, g.l1, input.data(), baseline.data(), twiddles.data()};
+                fft::run_pass(butterfly, wide_pass, true);
+                fft::run_pass(butterfly, baseline_pass, false);
+                EXPECT_TRUE(same_bits(wide, baseline))
+                    << "radix " << p << ", ido " << g.ido << ", l1 " << g.l1 << ", input " << name_of(kind);
+            }
         }
     };
     std::vector<Complex<T>> pairs;
